The test for a lock file that is a link only puts the link in the tool directory and in a test folder outside it. Also cover a product folder outside the tool directory, so that a publish opening a link there would be caught.

The loop runs over two folders, `w.tool` and `elsewhere/test`. In each one it makes `ferrowind.lock` a symbolic link to `outside/precious.txt`. When the folder is not the tool directory, the body always assigns it to `in.strTestDir`, so `in.strProductDir` keeps the value that `w.Inputs()` gives it, which is the product folder under the tool directory. A publish also takes a product folder of its own, and that folder can lie outside the tool directory just as the test folder can. If the publish handled the lock file there differently, this loop would not notice.

Adding a third path to the list is not enough, because the body would hand `elsewhere/product` to the publish as its test folder. Each folder therefore needs to carry the input it belongs to. A pointer to a member of `PublishInputs` does this directly: `in.*input = folder` replaces the fixed assignment, and no second comparison of paths is needed. A separate test would repeat the link, the file behind it and the snapshot for one more folder, so I prefer to extend the loop.

For `elsewhere/test`, the present body sets `strTestDir` to that folder and writes a real lock file in the tool directory. The new body does the same through `&PublishInputs::strTestDir`. For `elsewhere/product`, which has no pass today, `strProductDir` becomes that folder and `strTestDir` stays as `w.Inputs()` returns it. For `w.tool`, the assignment stores the value that `strToolDir` already has, so that pass keeps its meaning.

The real lock file in the tool directory matters for the product pass too: the tool directory's lock is taken first, and it has to exist before the snapshot so that the publish does not appear to create it. Writing it again in the third pass is harmless, since it is an empty regular file by then. The checks that follow should hold for the product folder as they stand, because a publish probably takes the locks of both publishing folders in the same way.

@@ -242,14 +242,25 @@
     w.Source("a.exe", "a");
     WriteFile(w.tmp / "outside/precious.txt", "precious");
     MakeDirectories(w.tmp / "elsewhere/test");
-    for (const std::string& folder : {w.tool, std::string(w.tmp / "elsewhere/test")}) {
+    MakeDirectories(w.tmp / "elsewhere/product");
+    // Each folder goes with the input that names it, so that the link is met as the lock file of
+    // that very folder while the other inputs stay under the tool directory.
+    struct Place {
+        std::string folder;
+        std::string PublishInputs::*input;
+    };
+    const Place places[] = {
+        {w.tool, &PublishInputs::strToolDir},
+        {w.tmp / "elsewhere/test", &PublishInputs::strTestDir},
+        {w.tmp / "elsewhere/product", &PublishInputs::strProductDir},
+    };
+    for (const auto& [folder, input] : places) {
         const std::string lock = folder + "/ferrowind.lock";
         fs::create_symlink(w.tmp / "outside/precious.txt", lock);
         PublishInputs in = w.Inputs();
-        if (folder != w.tool) {
-            in.strTestDir = folder;
+        in.*input = folder;
+        if (folder != w.tool)
             WriteFile(w.tool + "/ferrowind.lock", "");  // the tool directory's, taken first
-        }
         // Taken after the link and any lock file are in place, so that the comparison covers only
         // what the publish does, including to precious.txt behind the link.
         const auto before = Snapshot(w.tmp.path());
